The Statistics window can lose the document it is meant to show. A document set before the window exists is remembered, but the window then opens with the plain title and an empty table, and Follow sees no difference to correct. If memory runs out while the gadget tree is being built, the window stays blank for as long as it lives. Creating the window a second time leaks the previous tree. A new window should show the document set last, a blank one should recover quietly and stay in place when next given a document, and no tree should leak.

The dialog keeps two things that have to agree: the document it was told about, in m_document and m_source, and what the window actually shows, namely its title and the gadget tree under m_root. SetDocument records the first unconditionally, but it touches the second only where it can. The title is set only if GetSafeHwnd answers a window, and the tree is notified only if m_root is not null. When either is missing, that half of the work is skipped, and nothing makes up for it later.

The first way to reach this is to call SetDocument before the window is created. At that point GetSafeHwnd is 0 and m_root is null, so only the two members change. When the window is made, OnInitDialog builds the tree and attaches it, but it never looks at m_document. The window therefore comes up without the document's title and without its values.

Follow does not rescue this case either. It calls SetDocument only when SourceOf(document) differs from m_source, and m_source was already taken in the early call. Suppose a document has its current group at 3 and its cursors do not move. SetDocument before creation stores that snapshot, the window is created, and Follow with the same document compares equal and does nothing. The window stays wrong until a cursor, the group or the label mode changes, or until someone calls SetDocument again.

The second way is a failed build. BuildStatisticsTree catches std::bad_alloc, shows kMsgInsufficientMemory and returns null, and OnInitDialog is the only place that calls it. A shortage that lasts for a moment therefore costs the user the table for the whole life of the window. Later calls to SetDocument still set the title, so the window names a document above an empty client area.

The third weakness sits in the same assignment. OnInitDialog overwrites m_root without looking at what it held. If the window is destroyed and made again on the same dialog object, the earlier tree is no longer reachable and is never deleted, because the destructor deletes only the tree that m_root points to at the end. I do not know of a path in the program that does this today, but the fix belongs with the other two, since the recreated window also has to be given its document.

All three come down to how a tree comes to the window and leaves it, so I want those steps as small helpers in an anonymous namespace: making and arranging a tree, fitting a window around it, attaching it, and releasing it. They have to be free functions, because the class declaration stays as it is. They take the tree and the window as arguments and use only public members of both.

MakeTree does what the try block does now, but it holds the root in a std::unique_ptr and returns null on std::bad_alloc without telling the user. The smart pointer replaces the manual delete in the handler, so the remark about deleting a null root can go. BuildStatisticsTree keeps its contract: it still shows the memory message once, still places the window at 0, 0 without a repaint, and still returns an owning raw pointer, now through release.

In OnInitDialog I release whatever m_root holds before building. ReleaseTree nulls the member first and then does what the destructor does today: FreeBackDC, AttachWindow(nullptr) and delete. The destructor can use the same function. Nulling the member first means that a message arriving during the release finds no root rather than one that is being taken apart.

After the tree is attached, OnInitDialog calls SetDocument with m_document if there is one. I prefer that to repeating the title and notify calls there, because SetDocument also takes a fresh snapshot, and the cursors may have moved since the early call. If m_document is null I leave the window alone, so a dialog created before any document opens exactly as it does now. A stale pointer is not a new worry: the document code already calls SetDocument(nullptr) on the statistics window, presumably when a document closes, and that call clears m_document whether or not a window exists.

For the failed build, the retry goes into SetDocument. When there is a window, a document and no root, it asks MakeTree again. If that succeeds, the window is fitted, the tree is attached, the client area is invalidated, and the usual title and notify calls follow. A null document does not trigger an attempt, because there would be nothing to put into the table. The retry has to be silent: a cursor being dragged makes Follow call SetDocument over and over, and a message box for every step would be worse than the blank window.

I considered retrying in Follow as well, even when nothing has changed. The frame calls Follow while it updates its commands, so under a lasting shortage that would try to build a whole tree at every update. Leaving Follow's comparison alone is enough in practice: the next cursor or group change goes through SetDocument, and the frame also calls SetDocument directly with the active document. I will say this in the comment above Follow, so that the omission reads as deliberate.

The position needs some care. The first build moves the window to 0, 0, which is fine before anyone has seen it, but by the time of a retry the user may have moved it. So the fitting helper takes the corner as an argument, and the retry passes the current one. With the outer width 316, the client width 300 and a tree 500 wide, a window whose corner is at 400, 200 becomes 516 wide and stays at 400, 200, whereas reusing BuildStatisticsTree would throw it back to the top-left corner of the screen. Both paths move the window while m_root is still null, as happens now, so the order of sizing and attaching does not change.

One small consequence is that a failed build in OnInitDialog with a document already set is followed at once by a silent second attempt through SetDocument. That does no harm: the user sees at most the one message, and if the second attempt succeeds, the window is complete. I also leave m_source assigned before the tree is notified. The recomputation can show progress for long ranges, so Follow might probably be called in the meantime, and an up-to-date snapshot keeps it from starting the same work again.

Tests can pin the visible parts without special tools. One sets a document, calls CreateHidden and expects the window text to equal BuildTitle for that document, with the row count of GetRoot()->GetCalculate() matching a dialog that got the document after creation. Another calls DestroyWindow and CreateHidden on the same object and expects the same title and rows again. A dialog created without a document should keep the caption it has now. The memory path needs an allocation that fails on demand, so whether the test program has a means for that still has to be checked.

@@ -4,7 +4,9 @@
  * passed on to its root. Follow compares the document's cursors, group and label mode with the
  * last snapshot, and only a difference leads to SetDocument, which renews the title and notifies
  * the tree. Closing merely hides the window, so tree and document stay for the next use. The root
- * is null before creation and when memory ran out, hence the tests before each use.
+ * is null before creation and when memory ran out, hence the tests before each use. A document set
+ * meanwhile is not lost: OnInitDialog shows it in the new window, and after a failed build
+ * SetDocument tries again to make the tree.
  */
 #include "StatisticsDialog.h"
 
@@ -18,7 +20,50 @@
 #include "gadget/GRootMaster.h"
 #include "gadget/GSheet.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// An arranged tree for the window, or null when memory runs out. The user is not told here, so that
+// SetDocument can try again without a message each time.
+std::unique_ptr<CGKQCalculateRoot> MakeTree(CWnd* window) {
+    try {
+        auto root = std::make_unique<CGKQCalculateRoot>(GetRootMaster(), window);
+        root->ArrangeTree();
+        return root;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Puts the window's top-left corner at the given place and makes its client area match the tree.
+void FitWindow(CWnd& window, const CGKQCalculateRoot& root, CPoint corner, BOOL repaint) {
+    CRect outer, client;
+    window.GetWindowRect(&outer);
+    window.GetClientRect(&client);
+    // The frame is added to the tree's size. With an outer width of 316, a client width of 300 and
+    // a root of 500, the window becomes 516 wide.
+    window.MoveWindow(corner.x, corner.y, root.GetWidth() + outer.Width() - client.Width(),
+                      root.GetHeight() + outer.Height() - client.Height(), repaint);
+}
+
+void AttachTree(CGKQCalculateRoot& root, CWnd* window) {
+    root.AttachWindow(window);
+    root.ExchangeScrollTarget(root.GetCalculate()->GetSheet());
+}
+
+// The holder is nulled first, so that a message arriving meanwhile finds no root.
+void ReleaseTree(CGKQCalculateRoot*& holder) {
+    CGKQCalculateRoot* root = std::exchange(holder, nullptr);
+    if (!root) return;
+    root->FreeBackDC();
+    root->AttachWindow(nullptr);
+    delete root;
+}
+
+} // namespace
 
 // shownFlag belongs to the caller and may be null; OnCancel clears it through this pointer, so it
 // must stay valid as long as the dialog.
@@ -26,12 +71,7 @@
     : CGadgetRootDialog(IDD_STATISTICS, parent), m_shownFlag(shownFlag), m_owner(parent) {}
 
 CStatisticsDialog::~CStatisticsDialog() {
-    if (m_root) {
-        m_root->FreeBackDC();
-        m_root->AttachWindow(nullptr);
-        delete m_root;
-        m_root = nullptr;
-    }
+    ReleaseTree(m_root);
 }
 
 BOOL CStatisticsDialog::CreateHidden() {
@@ -44,33 +84,24 @@
 
 BOOL CStatisticsDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Only a window made for the second time finds a tree here, that of the window before it.
+    ReleaseTree(m_root);
     m_root = BuildStatisticsTree();
-    if (m_root) {
-        m_root->AttachWindow(this);
-        m_root->ExchangeScrollTarget(m_root->GetCalculate()->GetSheet());
-    }
+    if (m_root) AttachTree(*m_root, this);
+    // Set before this window existed, the document has reached neither the title nor the tree, and
+    // Follow would see no difference.
+    if (m_document) SetDocument(m_document);
     return TRUE;
 }
 
 CGKQCalculateRoot* CStatisticsDialog::BuildStatisticsTree() {
-    CGKQCalculateRoot* root = nullptr;
-    try {
-        root = new CGKQCalculateRoot(GetRootMaster(), this);
-        root->ArrangeTree();
-    } catch (const std::bad_alloc&) {
-        // If the allocation itself threw, root is still null and the delete does nothing.
-        delete root;
+    std::unique_ptr<CGKQCalculateRoot> root = MakeTree(this);
+    if (!root) {
         ViewerFrameServices().ShowMessage(kMsgInsufficientMemory, nullptr);
         return nullptr;
     }
-    CRect outer, client;
-    GetWindowRect(&outer);
-    GetClientRect(&client);
-    // The frame is added so that the client area matches the tree. With an outer width of 316, a
-    // client width of 300 and a root of 500, the window becomes 516 wide.
-    MoveWindow(0, 0, root->GetWidth() + outer.Width() - client.Width(),
-               root->GetHeight() + outer.Height() - client.Height(), FALSE);
-    return root;
+    FitWindow(*this, *root, CPoint(0, 0), FALSE);
+    return root.release();
 }
 
 CString CStatisticsDialog::BuildTitle(CGKQDocument* document) {
@@ -106,7 +137,8 @@
 }
 
 // A change outside the snapshot, such as a new group name, does not count as a difference here;
-// SetDocument refreshes regardless.
+// SetDocument refreshes regardless. Nor does a missing tree count, since the frame calls this at
+// every update of its commands and each call would then try to build one.
 void CStatisticsDialog::Follow(CGKQDocument* document) {
     if (!(SourceOf(document) == m_source)) SetDocument(document);
 }
@@ -114,6 +146,17 @@
 void CStatisticsDialog::SetDocument(CGKQDocument* document) {
     m_document = document;
     m_source = SourceOf(document);
+    if (GetSafeHwnd() && document && !m_root) {
+        // Memory ran out when the tree was built. The window stays where the user has put it.
+        if (std::unique_ptr<CGKQCalculateRoot> root = MakeTree(this)) {
+            CRect place;
+            GetWindowRect(&place);
+            FitWindow(*this, *root, place.TopLeft(), TRUE);
+            m_root = root.release();
+            AttachTree(*m_root, this);
+            Invalidate();
+        }
+    }
     if (GetSafeHwnd()) SetWindowText(BuildTitle(document));
     if (m_root) m_root->OnNotify(2, document);
 }
